The self-code search benchmarks only measure a category file of 100,000 records, so their times mix the fixed cost of a search with the cost of reading records. Nobody can tell whether a slowdown hits a small category or only a huge one. Please have the record file search, the code box change and the manager's listing each report results for 1,000, 10,000 and 100,000 records, along with a rate in records per second. The existing code lengths should stay. Benchmark names in the report may change to state the code length and record count.

The file size is fixed today. `kRecords` is 100,000, `LargeCategoryFile` builds a single file of that many records, and the three benchmarks all use it. The two that search by code vary the number of letters through `state.range(0)`, and the manager benchmark takes no argument at all. One point per code length cannot separate the cost of opening a file or refreshing a window from the cost of each record.

That separation matters because the two costs call for different fixes. `RecordFile` reads its records a block at a time as the cursor reaches them, so a full search should grow roughly in line with the record count, plus a constant for the open. If the constant gets worse, every user with a short category pays on every keystroke. If the per-record cost gets worse, only long categories suffer. At 100,000 records the constant is probably lost in the total.

I therefore make the record count a second benchmark argument with the values 1,000, 10,000 and 100,000. Steps of ten are wide enough to show the trend, and the largest value keeps the workload measured today. I considered one separate small-file benchmark for each case, but that would repeat three function bodies and still give only two points.

The file builder has to accept a count, so `CategoryFile(records)` replaces `LargeCategoryFile()`. The present function relies on a static initialised once by a lambda, which can hold only one path. A static map from count to path keeps the property that matters, namely that each file is built once however often the library calls a benchmark function. References into a `std::map` stay valid as other entries arrive, so returning a reference is still safe.

The temporary folder needs care. At present it is created inside the one-time initialiser. If that code simply ran once per count, each call to `mkdtemp` would overwrite `folder` and the earlier folder name would be lost, although the files in it would still be on disk. I guard it with `folder.empty()`, so all sizes share one folder. The file names must then differ, because `CreateDatabase` refuses a name that already exists. I put the count into the name for that reason.

The count appears in two places in the generated bytes: the loop that writes records and the four header bytes starting at offset 4. Both must follow the argument. For 100,000 the header bytes are A0 86 01 00 in hexadecimal, under the old lines and the new ones alike. For 1,000 the new lines write E8 03 00 00. If I changed only the loop, the header would contradict the contents and the comparison between sizes would mean nothing.

The generator is constructed with the seed 6 on each build, and every record draws from it in the same order. The 1,000-record file therefore holds exactly the first 1,000 records of the 100,000-record file. That is useful, because a difference between sizes comes from the number of records and not from a different mix of codes. It also means that the largest file keeps the records it has now, so its match counts stay comparable with earlier reports.

The least obvious trap is the category file that the window benchmarks use. Both copy the large file to the name of category 2, but only when `fs::exists(chat)` is false. With one size that is a harmless shortcut. With several, the first size to run would win: a run with 1,000 records would leave its copy in place, and a later run labelled 100,000 would still scan 1,000 records and report a rate about a hundred times too high.

I move that step into `PlaceAsCategoryTwo(records)`, which both window benchmarks call. It remembers which count was placed last and overwrites the file only when the requested count differs. Copying every time would also be correct, but the library may call a benchmark function several times while it settles the number of iterations, and the largest file carries 4,600,000 bytes of records at 46 bytes each. The initial value of -1 matches no real count. The copy happens before the working directory changes and outside the timed loop.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the record count. The report then shows the records of the file handled per second, not the number of matches. That is the right unit for a scan that looks at records whether or not they match. If the rate is flat between 10,000 and 100,000, the cost is proportional to the records, and a much lower rate at 1,000 reveals the fixed part. A fitted complexity would be less clear here, since it would mix the three code lengths into one curve.

As an example, take a one-letter code. Codes start with one of 26 equally likely letters, so the letter z should match around 3,850 of 100,000 records and around 38 of 1,000. Today only the first situation is measured, under the name `BM_SearchWhileTyping/1`. Afterwards it appears as `BM_SearchWhileTyping/letters:1/records:100000`, with the smaller sizes beside it. The `matches` counter still reports how many phrases were found, so the amount of output is visible next to the rate.

With four letters, a match is unlikely even among 100,000 random records, so that case is close to a pure scan at any size. The one-letter case also pays for building the list of phrases. Keeping the lengths 1, 2 and 4 crossed with all three sizes therefore separates the cost of scanning from the cost of collecting results. The manager's search uses a blank text and lists everything, so it needs only the record count.

The renamed entries are the one visible cost for anyone who compares saved reports by exact name. I name the arguments with `ArgNames` because a bare pair such as 1/1000 is easy to misread. A filter on the function name still selects the whole family, since those names do not change. A full run also takes longer, as there are three times as many cases, although the two smaller sizes should add far less work per iteration than the largest.

There is no unit test to extend here, but the output allows a few checks. The manager's `lines` counter should follow the record count at each size if the listing is cleared for every search, which still has to be checked in the handler. The `matches` counters at 100,000 records should equal those from before the change. Running one size alone through a filter should give the same counters as a full run, which would catch a stale category file. The existing `OpenDatabase` check still aborts if any generated file is malformed.

@@ -1,13 +1,16 @@
-// The search while typing over a category file of 100,000 records: the record file's part
-// alone (open, list the phrases whose code begins with the code), and the whole change of the
-// code box with that category checked, as on every keystroke; and the manager's search that
-// lists every record of that file.
+// The search while typing over category files of 1,000 to 100,000 records: the record file's
+// part alone (open, list the phrases whose code begins with the code), and the whole change of
+// the code box with that category checked, as on every keystroke; and the manager's search that
+// lists every record of the file. Each runs for every file size and reports the records handled
+// per second, so the fixed cost of a search can be told from its cost per record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +28,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100'000;
+// The record counts measured: the smallest keeps the fixed cost of a search in view, the
+// largest lets the records dominate.
+const std::vector<std::int64_t> kRecordCounts = {1'000, 10'000, 100'000};
 
-// A category file of kRecords records with codes of 2 to 8 random letters, made once. The
-// records are written straight into the file's layout (a live flag, values padded with zero
-// bytes, the count in the header): a hundred thousand flushed adds would take minutes.
+// The temporary folder of every file below, made with the first of them.
 std::string folder;
 
-const std::string& LargeCategoryFile() {
-  static const std::string path = [] {
-    folder = (fs::temp_directory_path() / "lange-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+// The category file of that many records with codes of 2 to 8 random letters, made once for
+// each count. The records are written straight into the file's layout (a live flag, values
+// padded with zero bytes, the count in the header): a hundred thousand flushed adds would take
+// minutes. Every count starts from the same seed, so a smaller file holds the first records of
+// a larger one.
+const std::string& CategoryFile(int records) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
+  if (path.empty()) {
+    if (folder.empty()) {
+      folder = (fs::temp_directory_path() / "lange-bench-XXXXXX").string();
+      if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    }
+    const std::string name = "records-" + std::to_string(records);
     const std::vector<FieldDescription> fields = {{"\xBA\xBA\xD7\xD6", kTextField, 30},
                                                   {"\xB1\xE0\xC2\xEB", kTextField, 15}};
-    if (!CreateDatabase("large", fields, folder)) std::abort();
-    std::string file = folder + "/large.kvt";
+    if (!CreateDatabase(name, fields, folder)) std::abort();
+    std::string file = folder + "/" + name + ".kvt";
     std::string bytes;
     {
       std::ifstream in(file, std::ios::binary);
@@ -48,7 +61,7 @@
     bytes.pop_back();  // the end-of-file mark
     std::mt19937 random(6);
     std::uniform_int_distribution<int> letter('a', 'z'), length(2, 8), byte(0xB0, 0xF7);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::string phrase, code;
       for (int n = length(random); n > 0; --n) {
         code += static_cast<char>(letter(random));
@@ -60,17 +73,29 @@
       bytes += code + std::string(15 - code.size(), '\0');
     }
     bytes += '\x1A';
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(kRecords >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(records >> (8 * i));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     RecordFile check;
     if (!check.OpenDatabase(file)) std::abort();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
+// Makes the file of that many records the file of category 2 in the temporary folder, in place
+// of the one an earlier run with another count left there.
+void PlaceAsCategoryTwo(int records) {
+  static int placed = -1;
+  const std::string& file = CategoryFile(records);
+  if (placed == records) return;
+  fs::copy_file(file, fs::path(folder) / SelfCodeCategories()[1].FileName(),
+                fs::copy_options::overwrite_existing);
+  placed = records;
+}
+
 void BM_SearchWhileTyping(benchmark::State& state) {
-  const std::string& file = LargeCategoryFile();
+  const int records = static_cast<int>(state.range(1));
+  const std::string& file = CategoryFile(records);
   const std::string code = std::string("zhrmghg").substr(0, static_cast<size_t>(state.range(0)));
   RecordFile search;
   size_t found = 0;
@@ -86,15 +111,19 @@
     benchmark::DoNotOptimize(phrases);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SearchWhileTyping)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhileTyping)
+    ->ArgNames({"letters", "records"})
+    ->ArgsProduct({{1, 2, 4}, kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke's change of the code box in the editor window, category 2 checked and its file
-// the large one: the lookup, the panel, then the scan that fills the phrase list and row 0.
+// the one of the given size: the lookup, the panel, then the scan that fills the phrase list
+// and row 0.
 void BM_CodeBoxChangeWithCheckedCategory(benchmark::State& state) {
-  const std::string& large = LargeCategoryFile();
-  const fs::path chat = fs::path(folder) / self_code::SelfCodeCategories()[1].FileName();
-  if (!fs::exists(chat)) fs::copy_file(large, chat);
+  const int records = static_cast<int>(state.range(1));
+  PlaceAsCategoryTwo(records);
   const fs::path home = fs::current_path();
   fs::current_path(folder);  // the category files lie in the working directory
   {
@@ -109,21 +138,20 @@
     w->Get("输入框").SetText(std::string("zhrmghg").substr(0, static_cast<size_t>(state.range(0))));
     for (auto _ : state) input_method::OnCodeBoxChanged(*w);
     state.counters["matches"] = static_cast<double>(w->Get("列表框1").Items().size());
+    state.SetItemsProcessed(state.iterations() * records);
   }
   fs::current_path(home);
 }
 BENCHMARK(BM_CodeBoxChangeWithCheckedCategory)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"letters", "records"})
+    ->ArgsProduct({{1, 2, 4}, kRecordCounts})
     ->Unit(benchmark::kMillisecond);
 
 // The manager's search with a blank search text, which lists every record of the category:
-// a hundred thousand lines added one by one, and the window refreshed at the end.
+// a line for each record added one by one, and the window refreshed at the end.
 void BM_ManagerSearchListingEveryRecord(benchmark::State& state) {
-  const std::string& large = LargeCategoryFile();
-  const fs::path chat = fs::path(folder) / self_code::SelfCodeCategories()[1].FileName();
-  if (!fs::exists(chat)) fs::copy_file(large, chat);
+  const int records = static_cast<int>(state.range(0));
+  PlaceAsCategoryTwo(records);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
   {
@@ -137,10 +165,14 @@
     const ui::Handler& search = runtime.HandlerNamed("SearchSelfCodes");
     for (auto _ : state) search(*m, {});
     state.counters["lines"] = static_cast<double>(m->Get("添加列表框").Items().size());
+    state.SetItemsProcessed(state.iterations() * records);
   }
   fs::current_path(home);
 }
-BENCHMARK(BM_ManagerSearchListingEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSearchListingEveryRecord)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lange::self_code
